When a VXR archive is cut short or its header is damaged, a directory listing goes on past the end of the file. VXR_NextFile then hands back a name padded with zero bytes, or a good name with a wrong size or offset. A search does not know that entry, so a chooser can offer something that cannot be opened.

A listing should hand out only records that lie wholly inside the file, and at most kMaxVxrFiles of them. After that it returns an empty name, and DirRead and the Entry fields stay at the last whole record.

VXR_NextFile takes a directory record apart field by field: a length byte, that many name bytes, a method byte, then size and offset. Before it starts, it checks that a directory is open and compares DirRead with DirFiles, and those are the only checks it makes. Nothing asks whether the record's bytes exist in the archive file. The cursor does not complain either, because its contract is that bytes outside the file read as 0.

For an intact archive that is fine, since the header's count ends the listing before the cursor leaves the directory. For an archive cut short it is not. A record that straddles the file's end is built partly from real bytes and partly from zeros, made current, and returned as though it were an entry. The caller has no means of telling it from a good one.

The index behind VXR_HasEntry and VXR_Open follows a stricter rule. VxrDirectory is documented to hold the records that lie wholly inside the file, and kMaxVxrFiles is documented as the most records that are read at all. Vxr.h promises the same for a hostile directory in general: it is read as far as whole records lie inside the file and no further. The listing is the part that does not keep this promise.

The mismatch matters because listing and opening are used together. The level chooser walks an archive with VXR_ReadDir, VXR_NextFile and VXR_CloseDir and goes on until a name is empty. A half-read record with a non-empty name therefore becomes a choice, although a later search for that name probably reports it as not found.

Take a file whose directory starts at 13 with a record named "A". That record takes 11 bytes, so the next one starts at 24. It is named "Level" and would need 15 bytes, up to 39, but the file ends at 28. Today the second VXR_NextFile reads length 5, the bytes "Lev" and two zeros, so it returns a five-character name ending in two zero bytes. EntryMeth, EntrySize and EntryOffset all become 0, and DirRead becomes 2. With the check, 10 bytes are wanted at 24 and only 4 are there, so the call returns an empty name, DirRead stays 1, and the Entry fields still describe "A".

The second case is less obvious. Suppose the same file ends at 35. The name, the method and the size are all intact, but the four offset bytes at 35 to 38 are missing. Today the call returns "Level" with an EntryOffset of 0, which looks perfectly healthy. Under the new rule the first test passes, because 10 bytes fit into the remaining 11. Once the length byte is read, 14 more bytes are needed and only 10 remain, so the record is refused as well.

This shows why the check needs two steps. The length of a record is not known until its first byte has been read, yet that byte must itself be inside the file before I trust it. So I first ask for the 10 bytes that every record has besides its name, then read the length, then ask for the rest. When the second test fails, I seek back to the record's start, so repeated calls meet the same record and give the same empty answer.

A damaged header needs no separate treatment. A file of 9 bytes with the right magic and a count of 1 has no directory offset, so dirOffset reads as 0 and the cursor lands on the magic itself. Today its first letter, 'V', is taken as a length of 86, and the listing returns an 86-character name that starts with "XR4". Under the new rule 10 bytes do not fit into 9, so nothing is listed. A negative offset is refused by the same test, because a position below 0 is not inside the file, and an offset beyond the end leaves a negative remainder.

The count needs its own limit. DirFiles keeps what the header says, because callers can read it and a search stores the header's count there too. I therefore do not clamp the stored value, but compare DirRead with the smaller of DirFiles and kMaxVxrFiles. A header that claims 2147483647 records still ends after 131072 at most, which is where the index stops as well. A zero or negative count passes through the minimum unchanged and still lists nothing.

One alternative is to let VXR_NextFile walk the cached index, which already has the right records. I decide against it because a listing session has its own open file and cursor, and it hands out records lazily. Moving it onto the index would change when the directory is read and what a session holds while the archive is replaced. Another alternative is to change what the cursor returns outside the file, but entry reads rely on those zeros by contract.

The order of the bookkeeping also matters. DirRead is raised before the record is read today, so a failed attempt would count as a record. SearchEntry sets DirRead to the number of records it went through, and these come from the index, which holds whole records only. I raise the counter after a successful read, so that the listing and a failed search end with the same number on a damaged directory. MakeCurrent also runs only after success, which keeps the zero-filled values out of the Entry fields.

An empty name that is really stored in the directory is a different matter. Such a record takes 10 bytes, and if these are inside the file it is still counted, made current and returned as an empty string, just as now. I leave that alone, because it is valid data and not an effect of the file's end. For an undamaged archive within the record limit, every record passes both tests and the calls return what they return today.

The comments have to follow. The one in VXR_ReadDir says that VXR_NextFile stops after the header's count of records, which is no longer the whole truth, and the description at the top of the file should state how far a listing goes. In SearchEntry I want the comments to say that both ways of going through a directory end at the same record, since that agreement is the point of this work.

Tests should build a small archive in memory and cut it at each byte of its last record. For every cut, the listing should return the earlier names and then an empty one, again on a further call, with DirRead and the Entry fields at the last whole record. A cut exactly at the directory's end must still list everything. I would compare these values with those a failed VXR_HasEntry leaves for the same file, and add the 9-byte file, a negative offset and an offset past the end.

@@ -1,6 +1,7 @@
 /*
  * Reads VXR archives for a caller through a VxrModule. A directory session (VXR_ReadDir, then
- * VXR_NextFile, then VXR_CloseDir) walks the records one by one through DirStream. VXR_HasEntry
+ * VXR_NextFile, then VXR_CloseDir) walks the records one by one through DirStream, as far as whole
+ * records lie inside the archive file and for at most kMaxVxrFiles of them. VXR_HasEntry
  * and VXR_Open instead answer from the cached index of FindVxrIndex, yet leave the module's Entry
  * fields, DirFiles and DirRead as that walk would. VXR_Open turns the matching record into a
  * VXRStream whose cursor BT covers the entry's bytes. VXR_Read, and every reader built on it,
@@ -52,6 +53,46 @@
   TraceDetail(vxr, "VXR_NextFile: Meth = " + std::to_string(record.meth));
   TraceDetail(vxr, "VXR_NextFile: Size = " + std::to_string(record.size));
   TraceDetail(vxr, "VXR_NextFile: Offs = " + std::to_string(record.offset));
+}
+
+// What a directory record takes on disk besides its name: the name's length byte, the method byte,
+// then size and offset with 4 bytes each, as BuildVxrArchive lays it out.
+constexpr int64_t kRecordBytesBesidesName = 1 + 1 + 4 + 4;
+
+// How many records a listing goes through at most when the header promises files of them. The index
+// reads no more than kMaxVxrFiles either, so a listing names no entry beyond those that a search
+// can find. A count of zero or below stays as it is and lists nothing.
+int32_t MostRecordsListed(int32_t files) {
+  return std::min(files, kMaxVxrFiles);
+}
+
+// True when the next count bytes at the cursor all lie inside the archive file. A position before
+// the file's start or past its end, as a damaged directory offset gives it, holds none.
+bool HoldsBytes(const VxrCursor& cursor, int64_t count) {
+  const int64_t at = cursor.Position();
+  return at >= 0 && count <= cursor.File()->Size() - at;
+}
+
+// Reads the directory record at the cursor and moves past it. False when the record does not lie
+// wholly inside the archive file: its missing bytes would read as zeros and pass for a name, a size
+// or an offset. The cursor then stays at the record's start, so asking again gives the same answer,
+// and record is left as it was.
+bool ReadWholeRecord(VxrCursor& dir, VxrRecord& record) {
+  // The length byte can be trusted only once it is known to be inside the file itself.
+  if (!HoldsBytes(dir, kRecordBytesBesidesName)) return false;
+  const int64_t start = dir.Position();
+  const int nameLength = dir.ReadByte();
+  // The length byte is behind the cursor now. With 11 bytes left at start and a name of 5, 14 more
+  // bytes are needed where 10 remain, so that record is refused.
+  if (!HoldsBytes(dir, kRecordBytesBesidesName - 1 + nameLength)) {
+    dir.Seek(start);
+    return false;
+  }
+  record.name = dir.ReadString(nameLength);
+  record.meth = dir.ReadByte();
+  record.size = dir.ReadInt();
+  record.offset = dir.ReadInt();
+  return true;
 }
 
 bool IsOpen(const VXRStream* stream) {
@@ -125,9 +166,13 @@
   const int32_t dirOffset = cursor->ReadInt();
   TraceHeader(vxr, path, files, dirOffset);
   // The cursor is left on the first record; nothing of the directory is read until VXR_NextFile.
+  // A damaged offset may lead outside the file: the session is opened all the same, and
+  // VXR_NextFile then finds no whole record to hand out.
   cursor->Seek(dirOffset);
   vxr.DirStream = std::move(cursor);
-  // The header's count is kept unchecked; VXR_NextFile stops after that many records.
+  // The header's count is kept as it stands, even when it is negative or more than the file holds.
+  // VXR_NextFile stops after that many records, after kMaxVxrFiles, or where the whole records
+  // end, whichever comes first.
   vxr.DirFiles = files;
   vxr.DirRead = 0;
 }
@@ -137,18 +182,15 @@
     Trace(vxr, "VXR_NextFile$(): Directory not open");
     return {};
   }
-  // Past the count, or with a count of zero or below, an empty name comes back and nothing is
-  // read.
-  if (vxr.DirRead >= vxr.DirFiles) return {};
+  // Past the most records a listing goes through, or with a count of zero or below, an empty name
+  // comes back and nothing is read.
+  if (vxr.DirRead >= MostRecordsListed(vxr.DirFiles)) return {};
+  VxrRecord record;
+  // A record that runs off the end of the file ends the listing as the count does. It is neither
+  // counted nor made current, so DirRead and the Entry fields stay at the last whole record, where
+  // a search that fails leaves them too.
+  if (!ReadWholeRecord(*vxr.DirStream, record)) return {};
   ++vxr.DirRead;
-  VxrCursor& dir = *vxr.DirStream;
-  VxrRecord record;
-  // A record is a length byte, that many name bytes, one method byte, then size and offset: 10
-  // bytes plus the name, as BuildVxrArchive lays it out.
-  record.name = dir.ReadString(dir.ReadByte());
-  record.meth = dir.ReadByte();
-  record.size = dir.ReadInt();
-  record.offset = dir.ReadInt();
   MakeCurrent(vxr, record);
   return record.name;
 }
@@ -188,7 +230,8 @@
   TraceHeader(vxr, archive, dir.files, dir.dirOffset);
   const VxrRecord* match = index->Find(entry);
   const bool found = match != nullptr;
-  // A search that fails has read every record up to the end (or up to an empty name).
+  // A search that fails has read every record that a listing hands out: up to the header's count,
+  // the last whole record inside the file or kMaxVxrFiles (or up to an empty name).
   const size_t readUpTo =
       found ? static_cast<size_t>(match - dir.records.data()) + 1 : dir.records.size();
   // Only the detailed trace needs every record on the way; otherwise the last one decides.
@@ -200,6 +243,8 @@
   vxr.DirFiles = dir.files;
   // DirStream stays null, so a VXR_NextFile after a search traces that no directory is open
   // instead of continuing from here.
+  // The index holds whole records only, and VXR_NextFile counts no others, so DirRead means the
+  // same after a search as after a listing, in a damaged archive too.
   vxr.DirRead = static_cast<int32_t>(readUpTo);
   return found ? 1 : 0;
 }
